The hand-edited preferences tests say that what was loaded survives a later save, but after the save they only count the items. A save that blanked a mistyped title, or dropped a key someone had typed into an item, would still pass. We want the tests to show that each loaded item comes back with the content it had before the save, including a key the program does not know, and that the to-do list is right afterwards. They should also show that changing one setting leaves other hand-typed settings, known or unknown, with the value and type that were typed. People who edit this file must not lose their work silently.

The first test loads each edited file, adds an item titled "new", opens the file again and compares the size of the reloaded list with `edit.items + 1`. The comment above that check promises that what was loaded survives, yet a size says nothing about content. As long as the right number of dictionaries comes back, the check passes whatever those dictionaries hold.

The wrong-typed case shows the gap. Its first item has the integer 7 as title, the string "yesterday" as date and the string "YES" as checked mark, and a well-formed item follows it. If a save turned the 7 into an empty string, the reloaded list would still have three items, so the present check would compare 3 with 3 and pass. With the contents compared, the first dictionary before the save holds the integer 7 and the reloaded one holds an empty string, so the check fails, as it should.

I compare the stored dictionaries rather than the typed getters. `JLJotling` is a view over a dictionary, and its `title()` can only answer with a string or nothing, so a getter is the wrong tool for telling whether an integer title is still an integer. `plist_value::Dictionary` already has structural equality, and dates inside it compare by time and not by identity, which is what I need once the file has been parsed a second time. I take the dictionaries through `sharedDictionary()`, because the non-const `dictionary()` goes through `edit()`, and a reading helper should not ask for write access.

The dictionaries are copied before `addJotlingWithTitle` runs. If I kept only the shared records, a save that changed them in memory would change my expectation along with the file, and the comparison would prove nothing. The helper leaves out the item titled "new", so the test does not depend on whether the manager puts a new item first or last. The relative order of the loaded items is still compared, and I expect it to hold, since the manager documents loading as appending the stored list.

A record without a dictionary would be skipped by the helper, and if that happened on both sides the two vectors could agree while being too short. I therefore also check that the number of dictionaries taken before the save equals `edit.items`. For the file whose list is a string, that number is 0 and both vectors are empty, so there the size of the reloaded list carries the weight. I keep that size check as it is and add one for the to-do list, which must hold `edit.toDo + 1` records because the added item is unchecked.

The table also needs a case for a key the program does not use, because that is something a person may well add by hand. I put a second item next to the well-formed one, with title "B", a plain `<true/>` as checked mark and an extra `note` string. It gives two items and one to-do. The dictionary comparison then covers the `note` key without any assertion of its own, and the case also covers a checked item written with the proper type.

Settings need the same promise. The existing settings test reads `hideAfterEntry` and `switcherKey` leniently, but it never saves, so it cannot tell whether a save rewrites them. The new test types "YES" for `hideAfterEntry`, the real 0.5 for `switcherKey` and "blue" for an unknown key `colour`, then sets `squareIcon` and synchronizes. Afterwards it compares the stored values through `objectForKey`. `boolForKey` would be too weak here: a file rewritten with `<true/>` reads as on just as "YES" does, whereas the stored string and a stored bool are different values.

I do not simply add a save to the existing settings loop. That table includes an infinite real and 1e300, and how the writer spells such numbers is a separate question that I would have to check first. The value 0.5 is exact in binary and short in decimal, so the comparison concerns keeping the setting and not number formatting.

Both existing tests build the same XML header and closing tags around their body, and the settings test would be a third copy. I move that text into one small function that takes the path and the body, so each test states just what was typed. The bytes written for the present cases stay the same. The comparisons of dictionaries and values use `EXPECT_TRUE` with `==`, because these types declare no stream output and GoogleTest would have little readable to print for them.

@@ -11,6 +11,27 @@
 
 #include <fstream>
 #include <limits>
+
+namespace {
+
+// Writes a preferences file whose top dictionary holds body, as a hand edit leaves it.
+void writePreferences(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body
+                        << "</dict></plist>\n";
+}
+
+// What is stored for each item, in list order, without the item titled "new" that the test adds itself.
+std::vector<plist_value::Dictionary> typedItems(const JLJotlingManager& manager) {
+    std::vector<plist_value::Dictionary> items;
+    for (const auto& jotling : manager.redizado()) {
+        const auto& stored = jotling->sharedDictionary();
+        if (stored && jotling->title() != "new")
+            items.push_back(stored->get());
+    }
+    return items;
+}
+
+} // namespace
 
 // Each file holds one edit inside its top dictionary; the items and the to-do count it still gives.
 TEST(HandEditedPreferences, LoadWhatCanBeReadAndCountIt) {
@@ -27,13 +48,17 @@
                   "<key>JotlingTitle</key><integer>7</integer><key>JotlingCreatedDate</key>"
                   "<string>yesterday</string><key>JotlingChecked</key><string>YES</string></dict>" +
                       item + "</array>",
+                  2, 1},
+                 {"a key the program does not know",
+                  "<key>allRedizado</key><array>" + item +
+                      "<dict><key>JotlingTitle</key><string>B</string><key>JotlingChecked</key><true/>"
+                      "<key>note</key><string>by hand</string></dict></array>",
                   2, 1}};
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
         TempFolder temp;
         const std::string path = temp.path() + "/defaults.plist";
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << edit.body
-                            << "</dict></plist>\n";
+        writePreferences(path, edit.body);
         FileUserDefaults defaults(path);
         EXPECT_EQ(defaults.setAsidePath(), "");
         runFirstRunProcedure(defaults);
@@ -42,10 +67,15 @@
         EXPECT_EQ(manager.redizado().size(), edit.items);
         EXPECT_EQ(defaults.integerForKey(keys::toDoCountKey), static_cast<std::int64_t>(edit.toDo));
 
-        // A change still saves, and what was loaded survives it.
+        // A change still saves, and each loaded item survives it with all that it held, mistyped or unknown.
+        const auto typed = typedItems(manager);
+        EXPECT_EQ(typed.size(), edit.items);
         manager.addJotlingWithTitle("new");
         FileUserDefaults reloaded(path);
-        EXPECT_EQ(JLJotlingManager(reloaded, center).redizado().size(), edit.items + 1);
+        const JLJotlingManager after(reloaded, center);
+        EXPECT_EQ(after.redizado().size(), edit.items + 1);
+        EXPECT_EQ(after.todoRedizado().size(), edit.toDo + 1);
+        EXPECT_TRUE(typedItems(after) == typed);
     }
 }
 
@@ -78,11 +108,26 @@
         SCOPED_TRACE(c.value);
         TempFolder temp;
         const std::string path = temp.path() + "/defaults.plist";
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                            << "<key>hideAfterEntry</key>" << c.value << "<key>switcherKey</key>" << c.value
-                            << "</dict></plist>\n";
+        writePreferences(path, std::string("<key>hideAfterEntry</key>") + c.value + "<key>switcherKey</key>" + c.value);
         FileUserDefaults defaults(path);
         EXPECT_EQ(defaults.boolForKey(keys::hideAfterEntry), c.on);
         EXPECT_EQ(defaults.integerForKey(keys::switcherKey), c.number);
     }
 }
+
+// Saving one setting leaves the others with the value and type that were typed, a key unknown here too.
+TEST(HandEditedPreferences, ASaveKeepsTheOtherSettingsAsTyped) {
+    TempFolder temp;
+    const std::string path = temp.path() + "/defaults.plist";
+    writePreferences(path, "<key>hideAfterEntry</key><string>YES</string><key>switcherKey</key><real>0.5</real>"
+                           "<key>colour</key><string>blue</string>");
+    FileUserDefaults defaults(path);
+    defaults.setBool(keys::squareIcon, true);
+    ASSERT_TRUE(defaults.synchronize());
+
+    const FileUserDefaults reloaded(path);
+    EXPECT_TRUE(reloaded.boolForKey(keys::squareIcon));
+    EXPECT_TRUE(reloaded.objectForKey(keys::hideAfterEntry) == plist_value::Value("YES"));
+    EXPECT_TRUE(reloaded.objectForKey(keys::switcherKey) == plist_value::Value(0.5));
+    EXPECT_TRUE(reloaded.objectForKey("colour") == plist_value::Value("blue"));
+}
